The bats of the boss fight look almost the same whatever they are doing. They stay upright, and their wings beat at one steady rate while they wind up, dive, lie stunned or die, so only the body colour and the tremble tell the player what comes next. Let the pose show it: a bat should lean into its sideways flight, lean toward the hero and raise its wings as it winds up, hold them raised in the dive, tumble with hanging wings while stunned, and let them hang while dying. Movement, hits, timing and colours must stay as they are.

The drawing of a bat ignores almost everything the simulation knows about it. PlaceMinion puts the root at the bat's position, shrinks it when the state is Dying, and turns both wings by a sine of Clock and HoverOffsetX. Neither the root's rotation nor the wing angle depends on State. A diving bat therefore beats its wings exactly as a hovering one does, and so does a stunned one.

This matters because the wind-up is the player's cue to get ready. The tremble in StepMinionState says that something is coming, but not where it will go. Only when the wind-up finishes does DiveDir get its value, and from then on the aim is not corrected, so the moments before it are when a hint about direction is most useful.

I want the pose to be a pure function of what the record already holds: State, StateTime, StateDuration, Velocity, DiveDir and the boss's Clock. The alternative is to store a current tilt and wing angle in FBossMinion and ease them toward a target. That would smooth every transition, but it adds persistent state to a shared struct for a cosmetic effect, and a reused record would then have more to reset. A computed pose needs no reset at all.

For the body, the simplest useful signal is the horizontal velocity as a share of DiveSpeed, clamped to the range from -1 to 1 and multiplied by a lean of 0.6 radians, about 34 degrees. A dive straight to the side gives the full lean and a dive straight down gives none. Turning the bat's head fully along DiveDir would be the literal reading of "point where you fly", but a bat diving straight down would then be upside down. A bounded lean avoids that and keeps the bat readable.

The turn has to be about the Y axis, which is the depth axis, since Position's X and Y become world X and Z. Under the right-hand rule a positive angle about Y carries the up axis toward +X, so a positive lean tips the ears toward +X, which is the direction of a positive Velocity.X. The wings already turn about the same axis in the root's space, so their motion stays in the plane of the fight when the root is tilted.

Velocity alone does not help in the wind-up, because it is damped there. For that state I add DiveDir.X times the state's progress to the lean. This needs DiveDir to be meaningful before the wind-up ends, so the aim is now computed on every wind-up step instead of only on the finishing one. The finishing step computes the same expression from the same HeroPoint and Position, so the direction the dive starts with does not change. The random draws for the tremble also keep their number and order, because the aim draws nothing.

There is one stale value to consider. When a bat has just entered Windup, DiveDir still holds whatever an earlier dive left, or zero. StateTime is zero at that point, so the progress is zero and the old direction has no weight. The next step sets DiveDir before the bat is drawn again. That is worth saying in the comment above SpawnMinion, which currently explains only why a dive never reads an old value.

Take a slow bat with the hero directly to its right, a third of the way through its wind-up, at a moment when the sine gives the full beat of 0.7. Under the present lines the body is upright and the wings stand at 0.7. Under the new lines DiveDir is (1, 0), so the lean is 0.6 times one third, or 0.2 radians toward the hero, plus a little for any velocity left. The wings stand at 0.7 + (1.2 - 0.7) / 3, about 0.87.

When the dive begins, Velocity is DiveDir times DiveSpeed, so the velocity term by itself gives a lean of 0.6 in that example, and the wings hold 1.2. The wind-up approaches these same values as its progress nears 1, so the pose runs into the dive without a visible break. I choose 1.2 because it lies above the beat's largest angle of 0.7, which means that a raised wing cannot be mistaken for the top of a normal beat.

A stunned bat should look helpless, so it turns once about itself over the whole stun. One whole turn ends where it began, so the bat passes into its next state without a jump of the body. The side of the turn follows the sign of Velocity.X. Suppose a stunned bat drifts left at 0.4 of DiveSpeed: at the start its tilt is -0.24, and halfway through it is -0.24 minus pi, about -3.38. Today it stays upright with beating wings in both moments.

The wings of a stunned or dying bat hang at -0.9 radians, and 15% of the normal beat is added as a weak flutter. That keeps them between about -1.0 and -0.8, below the lowest point of a normal beat. Hover and Recover keep the present formula unchanged, including HoverOffsetX as the phase, so bats in those states differ from today only in the lean of the body.

Some changes of pose remain abrupt. The wings jump when a dive gives way to beating or to a stun, and a bat killed in the middle of its tumble goes straight back to its lean while it shrinks. The whip code can also send a bat to Recover or Dying from outside these lines. None of this produces a wrong pose, since each one is computed afresh, and a sudden change suits the moment of a hit. Smoothing it would need the stored angles that I decided against.

For the root I set the relative rotation rather than the world rotation. At zero tilt that is the identity, so a bat keeps whatever orientation it inherits from its parent today. The location call and the scale call stay as they are. The progress is now needed by UpdateMinion, the shrinking and both pose calculations, so it becomes one small function with the same clamp. The comment on MinStateTime names the place of the division and has to follow it, and the comment about revived records should mention the pose alongside the scale.

A test should pin down four things. A hovering bat's wing angles still match the sine formula, and its body leans by 0.6 times Velocity.X over DiveSpeed. A bat late in its wind-up leans toward the hero on either side, with its wings above 0.7. A diving bat holds its wings at 1.2 whatever Clock says. A stunned bat is turned by about half a circle halfway through and is back at its plain lean when the stun ends. Comparing Position and Velocity over a full cycle with a fixed random seed would confirm that the simulation is untouched.

@@ -15,7 +15,7 @@
 // This caps the records, not just the living bats. SpawnMinion reuses a dead record before adding
 // one, so with six bats alive a further spawn is silently dropped.
 constexpr int32 MaxMinions = 6;
-// UpdateMinion divides by the state's duration, so a rolled hover time is never allowed down to
+// StateProgress divides by the state's duration, so a rolled hover time is never allowed down to
 // zero, whatever its range is tuned to.
 constexpr float MinStateTime = 0.01f;
 constexpr float MinionDyingTime = 0.35f;
@@ -68,6 +68,19 @@
 constexpr float LeastScale = 0.01f;
 constexpr float WingFlap = 0.7f;
 constexpr float WingBeatRate = 28.f;
+// Poses. The angles are in radians about the depth axis. A positive tilt tips the ears toward +X,
+// and a positive wing angle raises both wings.
+// The lean of a bat flying sideways at the full speed of a dive, about 34 degrees; slower or
+// steeper flight leans less.
+constexpr double DiveLean = 0.6;
+// Must be a whole number, so that the bat leaves the stun at the angle it would have without the
+// tumble.
+constexpr double StunTurns = 1.0;
+// Above WingFlap, so raised wings cannot be mistaken for the top of a beat.
+constexpr float WingRaised = 1.2f;
+// Limp wings hang below the lowest point of a beat and keep only this share of its swing.
+constexpr float WingHanging = -0.9f;
+constexpr float HangingFlutter = 0.15f;
 const FLinearColor BatColor(0.15f, 0.05f, 0.2f, 1.f);
 const FLinearColor WingColor(0.08f, 0.02f, 0.1f, 1.f);
 const FLinearColor EyeColor(4.f, 0.2f, 0.1f, 1.f);
@@ -85,11 +98,67 @@
 {
     return V.GetSafeNormal(1e-8);
 }
+
+// How far the bat is through its state, from 0 to 1.
+float StateProgress(const FBossMinion& Minion)
+{
+    return FMath::Clamp(Minion.StateTime / Minion.StateDuration, 0.f, 1.f);
+}
+
+// The turn of the whole bat about the depth axis. It is worked out afresh from the record each
+// time, so a revived bat has no old pose to reset.
+double BodyTilt(const FBossMinion& Minion, float Progress)
+{
+    // Only the sideways part of the flight counts: a bat diving straight down stays upright
+    // instead of turning on its head.
+    double Lean = Minion.Velocity.X / DiveSpeed;
+    double Tumble = 0.0;
+    if (Minion.State == EMinionState::Windup)
+    {
+        // The bat has nearly stopped, so the lean comes from the aim. It grows to the lean that the
+        // dive's own velocity gives, and the dive starts without a jump.
+        Lean += Minion.DiveDir.X * Progress;
+    }
+    else if (Minion.State == EMinionState::Stunned)
+    {
+        // It rolls the way it was thrown.
+        const double Side = Minion.Velocity.X < 0.0 ? -1.0 : 1.0;
+        Tumble = Side * 2.0 * GameMath::Pi * StunTurns * Progress;
+    }
+    return DiveLean * FMath::Clamp(Lean, -1.0, 1.0) + Tumble;
+}
+
+// The angle by which both wings are raised, or lowered when it is negative.
+float WingAngle(const FBossMinion& Minion, float Progress, float Clock)
+{
+    // The hover offset doubles as a phase, so bats with different offsets do not beat in step.
+    const float Beat = WingFlap * FMath::Sin(WingBeatRate * Clock + Minion.HoverOffsetX);
+    float Angle = Beat;
+    switch (Minion.State)
+    {
+    case EMinionState::Hover:
+    case EMinionState::Recover:
+        break;
+    case EMinionState::Windup:
+        // The beat dies down as the wings come up.
+        Angle = Beat + (WingRaised - Beat) * Progress;
+        break;
+    case EMinionState::Dive:
+        Angle = WingRaised;
+        break;
+    case EMinionState::Stunned:
+    case EMinionState::Dying:
+        Angle = WingHanging + HangingFlutter * Beat;
+        break;
+    }
+    return Angle;
+}
 } // namespace
 
 // Revives a dead record together with its components, or builds a new one while there is room.
 // DiveDir and bHitResolved may keep old values here because the wind-up sets both before a dive
-// reads them.
+// reads them. BodyTilt already reads DiveDir during the wind-up, but gives it no weight until the
+// wind-up's first step has set it.
 void ABossBase::SpawnMinion(const FVector2D& At)
 {
     FBossMinion* Minion = Minions.FindByPredicate([](const FBossMinion& Record) { return !Record.bAlive; });
@@ -113,8 +182,8 @@
     const float LaunchZ = RandRange(LaunchSpeedZMin, LaunchSpeedZMax);
     Minion->Velocity = FVector2D(LaunchX, LaunchZ);
     Minion->HoverOffsetX = RollHoverOffset();
-    // Undoes the hiding from the record's last death, children included. The shrunken scale is put
-    // right by the next PlaceMinion.
+    // Undoes the hiding from the record's last death, children included. The shrunken scale, the
+    // tilt and the hanging wings are put right by the next PlaceMinion.
     Minion->Root->SetVisibility(true, true);
     Minion->Flash = 0.f;
     const float FirstHover = RandRange(FirstHoverMin, FirstHoverMax);
@@ -206,7 +275,7 @@
     Minion.StateTime += DeltaSeconds;
     // It runs on below zero without harm, as ColorMinion only asks whether it is positive.
     Minion.Flash -= DeltaSeconds;
-    const float Progress = FMath::Clamp(Minion.StateTime / Minion.StateDuration, 0.f, 1.f);
+    const float Progress = StateProgress(Minion);
     // The tremble comes back as a separate drawing offset, so it never builds up in Position or
     // disturbs the dive's aim.
     const FVector2D Jitter = StepMinionState(Minion, HeroPoint, Progress, DeltaSeconds);
@@ -250,11 +319,13 @@
         const float JitterX = RandRange(-WindupTremble, WindupTremble);
         const float JitterZ = RandRange(-WindupTremble, WindupTremble);
         Jitter = FVector2D(JitterX, JitterZ);
+        // The aim follows the hero through the whole wind-up, so that the bat can lean the way it
+        // is about to dive.
+        Minion.DiveDir = UnitOrZero(HeroPoint - Minion.Position);
         if (bFinished)
         {
-            // The aim is fixed at this moment and not corrected in flight, so the hero can step
+            // From this moment the aim is fixed and not corrected in flight, so the hero can step
             // out of the dive's path.
-            Minion.DiveDir = UnitOrZero(HeroPoint - Minion.Position);
             Minion.bHitResolved = false;
             Minion.Velocity = Minion.DiveDir * DiveSpeed;
             EnterMinionState(Minion, EMinionState::Dive, DiveTime);
@@ -361,14 +432,15 @@
     FHitResult Hit;
     Minion.Root->K2_SetWorldLocation(
         FVector(Minion.Position.X + Jitter.X, FlightDepth, Minion.Position.Y + Jitter.Y), false, Hit, false);
+    // Taken again here, because the step may have entered a new state since UpdateMinion asked.
+    const float Progress = StateProgress(Minion);
+    // Body and wings all turn about the depth axis, so the bat keeps its face to the viewer.
+    const FVector Axis(0.0, 1.0, 0.0);
+    Minion.Root->K2_SetRelativeRotation(FQuat(Axis, BodyTilt(Minion, Progress)).Rotator(), false, Hit, false);
     // A dying bat shrinks away.
-    const float Shrink = Minion.State == EMinionState::Dying
-                             ? 1.f - FMath::Clamp(Minion.StateTime / Minion.StateDuration, 0.f, 1.f)
-                             : 1.f;
+    const float Shrink = Minion.State == EMinionState::Dying ? 1.f - Progress : 1.f;
     Minion.Root->SetWorldScale3D(FVector(FMath::Max(Shrink, LeastScale)));
-    // The hover offset doubles as a phase, so bats with different offsets do not beat in step.
-    const float Flap = WingFlap * FMath::Sin(WingBeatRate * Clock + Minion.HoverOffsetX);
-    const FVector Axis(0.0, 1.0, 0.0);
+    const float Flap = WingAngle(Minion, Progress, Clock);
     Minion.WingL->K2_SetRelativeLocationAndRotation(Minion.WingL->GetRelativeLocation(),
                                                     FQuat(Axis, Flap).Rotator(), false, Hit, false);
     // The wings lie on opposite sides of the body, so opposite angles raise and lower them
